findKind() falls back to the kind alone when the group/version has no exact match, so a manifest of kind "Service" from "example.com/v1" is treated as the core Service. A simulator should not turn a foreign type into a built-in one that happens to share its name. The lookup should give nothing when the group asked for has no connection with the kind, and that includes the core group. Other versions of the right group must still resolve, as must types Kubernetes has also served elsewhere, such as Deployment under "extensions" and Event under "events.k8s.io". An empty apiVersion keeps working as it does now.

findKind() makes two passes over the rows today. The first wants the kind to match and either an empty apiVersion or an equal groupVersion(). The second compares only the kind and returns the first row that has it. The comment inside the function describes the second pass as serving a known kind under another version of its group, but the code never looks at the group. Any group at all gets through, as long as the kind's name is in the table.

That matters because kind names are unique only within a group. Custom types called Service or Job are quite ordinary in Kubernetes, and a real cluster without the matching definition refuses them. Here findKind("example.com/v1", "Service") misses in the first pass, since the services row has the groupVersion "v1", and then the second pass returns that same row. The caller in api.cpp passes the apiVersion and kind to this function and uses the returned row's groupVersion() as the apiVersion, so the foreign object probably ends up stored as a core Service with no sign that anything went wrong.

I can't simply drop the second pass, because it does useful work. A manifest with "apps/v1beta2" and "Deployment" should get the apps/v1 row, since kubesim keeps one version per kind. Comparing groups covers that case: both sides have the group "apps". Comparing groups alone is still too strict, though, because the existing comment explicitly wants "extensions/v1beta1" to keep working, and "extensions" is not the group of any row it should reach.

So I need to know which other groups have served the same type. For "extensions" these are DaemonSet, Deployment, ReplicaSet, Job and HorizontalPodAutoscaler. Event is the sixth case: the row here sits in the core group, while Kubernetes also serves events under "events.k8s.io". That is a newer home and not a former one, so I call the data otherGroups instead of using a name that suggests only legacy groups.

The cheapest way to say this would be to accept "extensions" for any kind. That would repeat the present mistake on a smaller scale, because "extensions/v1beta1" with "Secret" would then resolve although Kubernetes has not served Secret there. A separate list of group and kind pairs would be precise, but it would repeat the kind names away from the rows they refer to, and the two could drift apart. I prefer to state the extra group in the row itself, as a last argument of add that defaults to empty. Rows without such a history then stay exactly as they are.

The natural place to store it would be a field in ResourceInfo, but that struct is declared in the header and is what other files work with. They have no use for this detail. Instead I keep a file-local Table with the rows and a parallel vector otherGroups. The lambda add pushes to both vectors in the same call, so index i always means the same type in each. The entries are string_views onto string literals, which live as long as the program does.

allResources() has to keep returning a reference to a vector of ResourceInfo, so it now returns the rows member of the one Table. That Table is a function-local static in table(), built on first use just as the vector is today. Nothing modifies it after that, so pointers into the rows stay as stable as before. The order of the rows does not change either, which matters because discovery follows it. Since findKind() now reads table() directly, the comments that name allResources() as the single entry point have to be corrected, including the warning about static initialisers.

For the lookup itself I want one loop that ranks the candidates. An exact group/version match, or an empty apiVersion, returns immediately as it does now. Otherwise the loop remembers the first row of the right kind in the same group, and separately the first row whose otherGroups contains the group asked for. After the loop the same-group row wins over the other one. Because an exact match returns from inside the loop wherever it occurs, a later exact row still beats an earlier approximate one, which is what the two passes guaranteed.

The group comes from a small helper, groupOf(), which takes everything before the slash. A bare version has no slash and gives the empty string, which is how the rows spell the core group. So "v1beta1" with "Event" finds the core row through the same-group rule, while "v1" with "Deployment" finds nothing, because "apps" is not the core group. This second result is a deliberate tightening: today that manifest is quietly accepted, although Kubernetes does not serve Deployment in the core group.

Running two inputs through both versions shows the difference. For "example.com/v1" and "Service", the present code returns the services row from its second pass. In the new loop groupOf() gives "example.com", the row's group is empty and its otherGroups is empty, so both candidates stay null and the result is nullptr. For "extensions/v1beta1" and "Deployment", the present code returns the apps/v1 row because the kind is known. The new loop returns the same row, but now because that row lists "extensions".

The version part is still not checked once the group fits. "apps/v9" with "Deployment" gets the apps/v1 row, as it does today. Rejecting invented versions would need a list of historical versions per type, and the comment in the function says that serving the version we have is intended. I leave that leniency alone, since the wrong group is what causes one type to be mistaken for another.

What callers will notice is that nullptr now has a second meaning. Until now it meant that the kind was unknown, and from here on it can also mean that the kind exists but not in that group. Callers already have to cope with nullptr for an unknown kind, so the new case should probably take the same path in api.cpp. It is still worth checking that its handling does not depend on the apiVersion. Callers that pass an empty apiVersion, as workloads_test.cpp does, still get the first row of that kind.

A test should pin down each rank separately. "apps/v1" and "apps/v1beta2" with "Deployment" should both give the apps row, and so should "extensions/v1beta1". "events.k8s.io/v1" with "Event" should give the core events row. On the refusing side, "example.com/v1" with "Service", "v1" with "Deployment" and "extensions/v1beta1" with "Secret" should all give nullptr. An empty apiVersion with "Pod" should still give the core pods row. It would also help to check that the pointer from findKind() equals the one from findResource() for the same type, because both must point into the same table.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed table of served resource types and answers every lookup by scanning it. build()
- * fills the table on the first call of allResources(), and the other functions go through that
+ * fills the table on the first call of table(), and the functions that read it go through that
  * call. Nothing changes the table afterwards, so the pointers that findResource() and findKind()
  * return stay valid while the program runs normally. Row order matters, because it sets the
  * discovery order and decides which row wins when several could match.
@@ -11,17 +11,25 @@
 
 namespace {
 
-// build() copies these lists, so allResources() must not be called first from another file's
-// static initialiser, which may run before they exist.
+// build() copies these lists, so nothing that reads the table may be called first from another
+// file's static initialiser, which may run before they exist.
 const std::vector<std::string> kAll = {"create", "delete", "deletecollection", "get",
                                        "list",   "patch",  "update",           "watch"};
 const std::vector<std::string> kRead = {"get", "list"};
 
-std::vector<ResourceInfo> build() {
-  std::vector<ResourceInfo> r;
+struct Table {
+  std::vector<ResourceInfo> rows;
+  // One entry per row: the groups besides the row's own under which Kubernetes has served the same
+  // type. findKind() accepts them in place of the row's group.
+  std::vector<std::vector<std::string_view>> otherGroups;
+};
+
+Table build() {
+  Table t;
   auto add = [&](std::string g, std::string v, std::string res, std::string singular,
                  std::string kind, bool ns, std::vector<std::string> shortNames,
-                 std::vector<std::string> verbs, bool inAll) {
+                 std::vector<std::string> verbs, bool inAll,
+                 std::vector<std::string_view> otherGroups = {}) {
     ResourceInfo i;
     i.group = std::move(g);
     i.version = std::move(v);
@@ -34,25 +42,29 @@
     // The category is what `kubectl get all` expands, so the flag decides whether a type shows up
     // there.
     if (inAll) i.categories = {"all"};
-    r.push_back(std::move(i));
+    t.rows.push_back(std::move(i));
+    t.otherGroups.push_back(std::move(otherGroups));
   };
   add("", "v1", "configmaps", "configmap", "ConfigMap", true, {"cm"}, kAll, false);
   add("", "v1", "endpoints", "endpoints", "Endpoints", true, {"ep"}, kAll, false);
-  add("", "v1", "events", "event", "Event", true, {"ev"}, kAll, false);
+  add("", "v1", "events", "event", "Event", true, {"ev"}, kAll, false, {"events.k8s.io"});
   add("", "v1", "namespaces", "namespace", "Namespace", false, {"ns"}, kAll, false);
   add("", "v1", "nodes", "node", "Node", false, {"no"}, kAll, false);
   add("", "v1", "pods", "pod", "Pod", true, {"po"}, kAll, true);
   add("", "v1", "secrets", "secret", "Secret", true, {}, kAll, false);
   add("", "v1", "serviceaccounts", "serviceaccount", "ServiceAccount", true, {"sa"}, kAll, false);
   add("", "v1", "services", "service", "Service", true, {"svc"}, kAll, true);
-  add("apps", "v1", "daemonsets", "daemonset", "DaemonSet", true, {"ds"}, kAll, true);
-  add("apps", "v1", "deployments", "deployment", "Deployment", true, {"deploy"}, kAll, true);
-  add("apps", "v1", "replicasets", "replicaset", "ReplicaSet", true, {"rs"}, kAll, true);
+  add("apps", "v1", "daemonsets", "daemonset", "DaemonSet", true, {"ds"}, kAll, true,
+      {"extensions"});
+  add("apps", "v1", "deployments", "deployment", "Deployment", true, {"deploy"}, kAll, true,
+      {"extensions"});
+  add("apps", "v1", "replicasets", "replicaset", "ReplicaSet", true, {"rs"}, kAll, true,
+      {"extensions"});
   add("apps", "v1", "statefulsets", "statefulset", "StatefulSet", true, {"sts"}, kAll, true);
   add("batch", "v1", "cronjobs", "cronjob", "CronJob", true, {"cj"}, kAll, true);
-  add("batch", "v1", "jobs", "job", "Job", true, {}, kAll, true);
+  add("batch", "v1", "jobs", "job", "Job", true, {}, kAll, true, {"extensions"});
   add("autoscaling", "v2", "horizontalpodautoscalers", "horizontalpodautoscaler",
-      "HorizontalPodAutoscaler", true, {"hpa"}, kAll, true);
+      "HorizontalPodAutoscaler", true, {"hpa"}, kAll, true, {"extensions"});
   add("rbac.authorization.k8s.io", "v1", "clusterrolebindings", "clusterrolebinding",
       "ClusterRoleBinding", false, {}, kAll, false);
   add("rbac.authorization.k8s.io", "v1", "clusterroles", "clusterrole", "ClusterRole", false, {},
@@ -65,7 +77,18 @@
   // "metrics.k8s.io/pods" against "/pods".
   add("metrics.k8s.io", "v1beta1", "nodes", "", "NodeMetrics", false, {}, kRead, false);
   add("metrics.k8s.io", "v1beta1", "pods", "", "PodMetrics", true, {}, kRead, false);
-  return r;
+  return t;
+}
+
+const Table& table() {
+  static const Table t = build();
+  return t;
+}
+
+// "apps/v1" gives "apps"; a bare version such as "v1" gives "", the core group.
+std::string_view groupOf(std::string_view apiVersion) {
+  const auto slash = apiVersion.find('/');
+  return slash == std::string_view::npos ? std::string_view() : apiVersion.substr(0, slash);
 }
 
 }  // namespace
@@ -75,8 +98,7 @@
 }
 
 const std::vector<ResourceInfo>& allResources() {
-  static const std::vector<ResourceInfo> r = build();
-  return r;
+  return table().rows;
 }
 
 // Keeps the first appearance of each group/version, so the three rows or more of "apps/v1" give
@@ -105,20 +127,27 @@
   return nullptr;
 }
 
-// Tries the exact group/version first and then the kind alone. "extensions/v1beta1" with
-// "Deployment" misses in the first pass and gets the apps/v1 row from the second, so nullptr means
-// that the kind itself is unknown.
+// Prefers the exact group/version, then the same group under another version, then a row that lists
+// the group among its otherGroups, which is how "extensions/v1beta1" with "Deployment" gets the
+// apps/v1 row. nullptr means that the kind is unknown or has no connection with the group, so a
+// "Service" of "example.com/v1" is not mistaken for the core one.
 const ResourceInfo* findKind(std::string_view apiVersion, std::string_view kind) {
-  for (const auto& r : allResources()) {
+  const Table& t = table();
+  const std::string_view group = groupOf(apiVersion);
+  const ResourceInfo* sameGroup = nullptr;
+  const ResourceInfo* otherGroup = nullptr;
+  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    const ResourceInfo& r = t.rows[i];
     if (r.kind != kind) continue;
     if (apiVersion.empty() || r.groupVersion() == apiVersion) return &r;
+    if (!sameGroup && r.group == group) sameGroup = &r;
+    for (const auto& g : t.otherGroups[i]) {
+      if (!otherGroup && g == group) otherGroup = &r;
+    }
   }
-  // A known kind under another version of its group (extensions, v1beta1): serve it
-  // as the version we have, since kubesim keeps one version per kind.
-  for (const auto& r : allResources()) {
-    if (r.kind == kind) return &r;
-  }
-  return nullptr;
+  // No exact match: serve the kind as the version we have, since kubesim keeps one version per
+  // kind.
+  return sameGroup ? sameGroup : otherGroup;
 }
 
 }  // namespace bf::kubesim
